Customers made at the till live only in the terminal's own database until the back office learns of them, so losing one, or what they owe, would be serious. The customer repository tests do not cover this. Please check that a balance change reaches a customer made at the till, that a full catalogue pull and a wipe keep such customers while the server's go, and that two of them created with the same passed-in id stay separate. Also check that a search finds them by name and phone, but not by city.

The fixture for reading and balance changes already holds what most of these checks need. It seeds a server customer with id 7, makes Omar at the till and keeps Omar's id in `tillId`. No case, however, runs a pull or a wipe after that seeding. If `clearAll` or `replaceCatalog` started deleting every row of the customers table, these tests would still pass, although the terminal would have lost records that no pull can bring back.

The sign of the id is what separates the two groups. `insertTillCustomer` gives a negative id, and the wipe is documented to remove only customers that came from the server. The repository itself has no call that removes customers, so the pull and the wipe have to go through `db`. The results are then read through `store`, because the subject is still what the repository gives back. I extend the comment at the top of the file to say this, as otherwise direct database calls in a repository test look out of place.

Three cases compare against Omar's whole record, so I add a small `omar` helper to the fixture that takes the balance, with 0 as its default. It uses `tillId` at the time of the call, after `SetUp` has run, so it always carries the id the database gave out. Comparing the whole record is stricter than looking at the balance alone: it also fails if a write or a pull drops the city or changes the name.

The balance case sets 15.25 on `tillId` and expects `omar(15.25)`, and it expects Nadia, the customer with id 7, to still owe 40. It first asserts that `tillId` is below zero. Without that assertion the case could go on passing with a positive id and would no longer be testing a till customer at all.

For the full pull I first set Omar's balance to 15.25, then call `replaceCatalog` with a single new server customer, Salma, under id 9. There are two customers before the pull, Nadia and Omar, and two after it, Salma and Omar. The count alone therefore proves little, so the case also looks up each id: 7 gives `std::nullopt`, 9 gives Salma with a balance of 3, and `tillId` gives Omar still owing 15.25. If the wipe took Omar too, the count would be 1 and the lookup of `tillId` would give nothing. I pull a different id on purpose, because pulling id 7 again would not show whether the old row had been removed or merely overwritten.

The wipe gets a case of its own, because `clearAll` can be called without an import after it. With the seeded rows, `getAllCustomers` goes from two customers to one, and that one must equal `omar()` with a balance of 0. I assert the size before reading `left[0]`, so a wipe that deletes too much gives a clean failure instead of a read past the end of the vector.

In the search fixture I create two customers who are both named Hind and both passed in with id 99. `createCustomer` ignores the given id, so each must come back with a negative id, and the two ids must differ. Searching for "hind" must give two results. I check only the number there, since the order of search results is not documented. The phones tell the two apart: "0733" must give only the first id and "0744" only the second. Both have the city Rabat, and searching for "rabat" must find nobody, because the search is documented to look at name, phone and e-mail. This way the check on the city does not depend on how the import reads its JSON.

I considered covering the moment when a till customer takes the server's id, through `recordCustomerServerId`. That involves orders and their acknowledgement, which belong to the database and not to this repository, so I leave it out. Nothing in the program has to change: each expectation follows from the documented behaviour of `PosDatabase` and `CustomerRepositoryImpl`, and the new cases only hold them to it.

@@ -3,7 +3,8 @@
  * text search and creation at the till. In both fixtures the repository is a member built during
  * construction, before SetUp seeds the rows, so what it takes from the base has to be ready by
  * then. The search fixture seeds its own larger set of customers, because the limit of 20 results
- * shows only when more rows match.
+ * shows only when more rows match. The tests of a full pull and of a wipe call the database itself,
+ * since the repository has no call that removes customers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     }
 
     std::int64_t tillId = 0;
+
+    // The customer made at the till in SetUp, as the store should give it back.
+    Customer omar(double balance = 0) const {
+        return Customer{.id = tillId, .name = "Omar", .city = QString("Fès"), .balance = balance};
+    }
 };
 
 TEST_F(CustomerStoreTest, CustomersReadBackFieldByField) {
@@ -47,6 +53,33 @@
     EXPECT_EQ(store.getCustomerById(7),
               (Customer{.id = 7, .name = "Nadia", .phone = QString("0612"), .balance = 120.5}));
     EXPECT_EQ(store.getAllCustomers().size(), 2u);
+}
+
+TEST_F(CustomerStoreTest, UpdateBalanceReachesACustomerMadeAtTheTill) {
+    ASSERT_LT(tillId, 0);
+    store.updateBalance(tillId, 15.25);
+    EXPECT_EQ(store.getCustomerById(tillId), omar(15.25));
+    EXPECT_EQ(store.getCustomerById(7),
+              (Customer{.id = 7, .name = "Nadia", .phone = QString("0612"), .balance = 40}));
+}
+
+TEST_F(CustomerStoreTest, AFullPullReplacesTheServersCustomersAndKeepsTheTills) {
+    store.updateBalance(tillId, 15.25);
+    db->replaceCatalog({}, {Json::parse(R"({"id": 9, "name": "Salma", "phone": "0622", "balance": 3})")},
+                       {}, Json::object());
+    // Two customers before and after, so the count alone would not show who was kept.
+    EXPECT_EQ(store.getAllCustomers().size(), 2u);
+    EXPECT_EQ(store.getCustomerById(7), std::nullopt);
+    EXPECT_EQ(store.getCustomerById(9),
+              (Customer{.id = 9, .name = "Salma", .phone = QString("0622"), .balance = 3}));
+    EXPECT_EQ(store.getCustomerById(tillId), omar(15.25));
+}
+
+TEST_F(CustomerStoreTest, AWipeLeavesOnlyTheTillsCustomers) {
+    db->clearAll();
+    const auto left = store.getAllCustomers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], omar());
 }
 
 class CustomerSearchTest : public kv::test::StoreTest {
@@ -97,4 +130,18 @@
                                   .balance = 5}));
 }
 
+TEST_F(CustomerSearchTest, TillCustomersOfOneNameStayApartAndAreNotFoundByCity) {
+    const Customer first = store.createCustomer(
+        {.id = 99, .name = "Hind", .phone = QString("0733"), .city = QString("Rabat")});
+    const Customer second = store.createCustomer(
+        {.id = 99, .name = "Hind", .phone = QString("0744"), .city = QString("Rabat")});
+    EXPECT_LT(first.id, 0);
+    EXPECT_LT(second.id, 0);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(customerIds("hind").size(), 2u);
+    EXPECT_EQ(customerIds("0733"), (std::vector<std::int64_t>{first.id}));
+    EXPECT_EQ(customerIds("0744"), (std::vector<std::int64_t>{second.id}));
+    EXPECT_TRUE(customerIds("rabat").empty()) << "only name, phone and e-mail are searched";
+}
+
 }  // namespace
